The numeric check of gradient stroke opacity reads one pixel, on the left side of a stroke whose colours are fully opaque. It would miss a stroke that ignores its alpha stops, multiplies them wrongly with the opacity, or spills inside the outline. I want stroke opacity checked together with alpha stops, and the opposite side and the empty inside checked too. The gradient fill check should also cover the middle of its ramp, not just both ends.

StrokeOpacityAppliesOnce renders a 20 by 20 document in which a 16 by 16 square centred at (10, 10) has a gradient stroke of width 4 at 50% opacity. It then reads the alpha of pixel (2, 10) and expects about 127.5. The gradient's numbers are 0,1,0,0,1,1,0,0, which are two red colour stops and no alpha stops. The test therefore shows that the opacity is not applied twice, but only on an opaque ramp and only on the left side.

The fill has a stronger check, because its expectations at the two ends of the ramp are 50% and 25%. The stroke has no such counterpart. In ShapeItemLayer, fills and strokes have separate set-up functions, although both keep their layers in the same GradientLayers structure with an optional alpha mask. A fault in the stroke's alpha mask would therefore probably leave the fill check green. The golden images do contain a gradient stroke at 50% opacity, but a golden mismatch does not say which factor is wrong, whereas a number does.

The new stroke case keeps the same square and appends the alpha stops 0,1 and 1,0.5 to the colour stops. The ramp runs from x = 0 to x = 20 and the stroke covers x from 0 to 4 and from 16 to 20, so both ends of the ramp lie on the stroke. The top side covers y from 0 to 4, so pixel (10, 2) gives the middle of the ramp. The centre (10, 10) lies outside the stroke and has to stay at alpha 0.

The centre of pixel (0, 10) is at x = 0.5, where the ramp's alpha is 0.9875, and with the opacity that gives about 126 against an expected 127.5 with a tolerance of 3. Pixel (19, 10) gives about 65 against 63.75, and pixel (10, 2) gives about 94 against 95.6, both with a tolerance of 6. If the stroke ignored its alpha stops, pixel (19, 10) would be near 127 and the new case would fail. The present document has no alpha stops, so the present check at (2, 10) cannot reveal that fault.

The two stroke cases differ only in the gradient's numbers, so I build their document in one helper, gradientStrokeDocument, that takes those numbers as text. The alternative is another full copy of the JSON, and then a reader has to compare two long strings to find the one part that matters. The fill test keeps its own document, because a helper general enough for both shapes would need more parameters than it saves in text.

The existing stroke check keeps its pixel, value and tolerance. It gains pixel (17, 10), which is on the right side and also has to show 50%, and the empty centre. The fill test gains pixel (10, 10), where the ramp's alpha is close to 0.75, so a ramp that is right at both ends but wrong between them no longer passes. Only expectations and test input change here, and the renderer itself stays as it is.

@@ -9,6 +9,15 @@
 
 namespace tavelo::test {
 namespace {
+
+// A square outlined 4 wide by a gradient stroke along x at 50% opacity, on 20 x 20 points. The
+// stops are the gradient's numbers: two colour stops, then the alpha stops if any.
+std::string gradientStrokeDocument(const std::string& stops) {
+    return R"({"v":"5.7.4","fr":30,"ip":0,"op":30,"w":20,"h":20,"layers":[{"ind":1,"ty":4,"nm":"G","ip":0,"op":30,)"
+           R"("st":0,"ks":{},"shapes":[{"ty":"rc","nm":"r","p":{"k":[10,10]},"s":{"k":[16,16]},"r":{"k":0}},)"
+           R"({"ty":"gs","nm":"g","o":{"k":50},"s":{"k":[0,10]},"e":{"k":[20,10]},"t":1,)"
+           R"("g":{"p":2,"k":{"k":[)" + stops + R"(]}},"w":{"k":4},"lc":2,"lj":2}]}]})";
+}
 
 // Top: a linear gradient under a solid black outline, a radial one around (84, 18) (the highlight
 // is not drawn by this engine), colours and the axis animated. Bottom: blue fading out along x
@@ -32,18 +41,28 @@
     RootRenderer renderer(makeRoot(decodeDocument(document)), 1);
     const auto image = renderer.frame(0);
     EXPECT_NEAR(image->pixel(0, 10)[3], 0.5 * 255, 3);
+    EXPECT_NEAR(image->pixel(10, 10)[3], 0.5 * 0.75 * 255, 6);
     EXPECT_NEAR(image->pixel(19, 10)[3], 0.5 * 0.5 * 255, 6);
 }
 
-// Also for a gradient stroke, which the stroke's outline cuts out: 50% shows as 50%.
+// Also for a gradient stroke, which the stroke's outline cuts out: 50% shows as 50% on both sides,
+// and nothing shows inside.
 TEST(GradientShapes, StrokeOpacityAppliesOnce) {
-    const std::string document =
-        R"({"v":"5.7.4","fr":30,"ip":0,"op":30,"w":20,"h":20,"layers":[{"ind":1,"ty":4,"nm":"G","ip":0,"op":30,)"
-        R"("st":0,"ks":{},"shapes":[{"ty":"rc","nm":"r","p":{"k":[10,10]},"s":{"k":[16,16]},"r":{"k":0}},)"
-        R"({"ty":"gs","nm":"g","o":{"k":50},"s":{"k":[0,10]},"e":{"k":[20,10]},"t":1,)"
-        R"("g":{"p":2,"k":{"k":[0,1,0,0,1,1,0,0]}},"w":{"k":4},"lc":2,"lj":2}]}]})";
-    RootRenderer renderer(makeRoot(decodeDocument(document)), 1);
-    EXPECT_NEAR(renderer.frame(0)->pixel(2, 10)[3], 0.5 * 255, 3);
+    RootRenderer renderer(makeRoot(decodeDocument(gradientStrokeDocument("0,1,0,0,1,1,0,0"))), 1);
+    const auto image = renderer.frame(0);
+    EXPECT_NEAR(image->pixel(2, 10)[3], 0.5 * 255, 3);
+    EXPECT_NEAR(image->pixel(17, 10)[3], 0.5 * 255, 3);
+    EXPECT_EQ(image->pixel(10, 10)[3], 0);
+}
+
+// A stroke's alpha stops multiply with its opacity as a fill's do; the top side shows mid-ramp.
+TEST(GradientShapes, StrokeOpacityAppliesOnceOverAlphaStops) {
+    RootRenderer renderer(makeRoot(decodeDocument(gradientStrokeDocument("0,1,0,0,1,1,0,0,0,1,1,0.5"))), 1);
+    const auto image = renderer.frame(0);
+    EXPECT_NEAR(image->pixel(0, 10)[3], 0.5 * 255, 3);
+    EXPECT_NEAR(image->pixel(10, 2)[3], 0.5 * 0.75 * 255, 6);
+    EXPECT_NEAR(image->pixel(19, 10)[3], 0.5 * 0.5 * 255, 6);
+    EXPECT_EQ(image->pixel(10, 10)[3], 0);
 }
 
 } // namespace
